When a pull into the team view ends well, the view's text gives only the time of the read. Rows of the team archive that this PC refused are dropped without a word, so a user takes an incomplete view for a complete one. Name those rows under the time: the first few, with a count of further ones. They should stay named after later pulls from the same team archive, after a failed pull and after a restart, and give way once another team archive is read. With no row refused, the text stays as it is today.

PullTeamView is the only step between the background thread and team::PullFromTeam, and it ends in `.error`. The rest of the PullOutcome is thrown away at that point, including `leftOut`, the rows of the team archive that this PC did not take. Pull therefore has only a TeamError to work with. When that error is ok, it writes the time to last-read.txt and builds a text that contains the time and nothing else.

This matters because a pull that leaves rows out still counts as a success. team_pull.h says that a row which breaks the rules is left out and told, with the row, its laptop and its sender, while the rest is taken. In the window the telling does not happen. A job may lack a splice or a closure in the team view, and the line above it still reads as fully up to date.

The wording already exists. team::LeftOutText gives the text for one LeftOutRow in the run's language, and team_texts.h is already included here. So PullTeamView should return the whole PullOutcome, and Pull should put those texts under the as-of line. The early return for a local archive that does not open has to fill `outcome.error` instead of returning a bare TeamError, with the same code and the same message as now.

I consider the Notice signal for this and decide against it. Send uses Notice for failures, with toldFailure_ and toldText_ deciding whether one is repeated. A left-out row is not a failed send, and mixing the two would disturb that logic. The row also says something about the team view itself, so teamViewText_ is the natural place. That text can already have two lines when a pull fails, so further lines suit its shape.

Showing the rows of the latest pull alone is not enough. PullFromTeam reads above the marks kept in the view's archive, so a row refused once is probably not offered again by the next pull. The window also asks for a pull after a successful send while a team page is shown, so the next pull can come soon. A list held only in the text would then vanish while the view still lacks the rows.

The list therefore has to outlive a pull, and it should outlive a restart too, because the constructor shows the last read time from disk before any pull has run. I keep it in left-out.txt in the team view's folder, beside last-read.txt. Adding lines to last-read.txt would also work for LastReadText, which takes only the first line, but that read is limited to 256 bytes and would refuse a longer file. A separate file leaves the existing one exactly as it is.

The new file starts with the team archive's id, followed by one row text per line. The id settles what happens when the PC joins another team. KeepLeftOut compares the stored id with the one ConnectTeam has just given, and it carries the older rows over only when the two match. After a good pull from a different team archive, the old rows are gone, even if the new pull leaves nothing out.

Forget could have deleted the file instead, but it runs on the window's thread and could collide with a pull that is writing. It also keeps showing the old read time today, because the copy on disk is still there. Keeping the rows beside that time is consistent, since they describe the same copy. Forget still drops the failure line, as it does now.

Here is an example. A pull ends well at 2026-03-07 09:05:30 and leaves out five rows with different texts. Under the present lines the text is the AsOf caption with that time, and the five rows appear nowhere. Under the new lines the same caption comes first, then the texts of the first three rows, then a last line reading "... (+2)". If the next pull ends well at 09:20:00 and leaves nothing out, the present text changes only its time. The new text also changes its time and still has the three rows and "... (+2)" below it.

For a failed pull, say NotJoined or a server that does not answer, the order at the top stays as it is: the error line, then the as-of or never-read line. The kept rows follow. The rows of a failed pull are not added, because nothing of a read that failed is kept in the view and the next pull reads them again. If nothing was ever left out, ReadLeftOut finds no file, returns no texts, and the result is the same string as today.

Two limits keep this manageable. kLeftOutShown is 3, because the text sits in a window and a damaged batch from one laptop could produce thousands of rows. The remainder is given as a bare number, which needs no new caption in the language files. kLeftOutBytes is 256 KiB and applies to both writing and reading: KeepLeftOut never writes more than ReadLeftOut accepts, so the file cannot grow until it is refused. Rows that do not fit are not counted either, which I accept and state in a comment.

Some details need care. A text may hold line breaks from a detail, so OneLine turns them into spaces before the text becomes a line of the file. The rows of the newest pull go first, so fresh problems are the ones shown. A row that does come again with the same text is kept once, through the `seen` set. Texts are stored in the language they were worded in, so after a language change the old ones stay in the old language. If ReplaceFile fails, the rows are still shown this time, because the text is built from the returned list and not from the file.

The as-of expression is written out three times at present, in the constructor, in Forget and in Pull. All three places now need the rows as well, so I put the expression into one function that takes the read time and the row texts. A second small function reads both from disk for the constructor and Forget. Without this, one of the three would easily fall behind and the rows would disappear after Forget or at start-up.

A test should pin down that a pull with no left-out rows gives exactly the AsOf or NeverRead text and creates no left-out.txt. With five left-out rows it should expect three texts and "... (+2)", the same rows after a second clean pull, and the same rows from a freshly built CTeamLink on that folder. Further cases are a failed pull, where the error comes first and the rows last, and a pull from a team archive with another id, after which the old rows are gone. The `read` argument of TeamViewChanged still follows `error.ok()`, so a pull with left-out rows counts as one that ended well.

@@ -5,11 +5,17 @@
  * errand at a time: asked errands first, then a send, a pull, a count. Each errand ends by posting
  * a lambda through OnWindow, which updates outboxText_, teamViewText_, busy_ or the told-failure
  * state and emits the signals. The password is read by both threads and guarded by mutex_.
+ * A pull that ends well also keeps the rows the team view did not take in a file beside the view's
+ * archive, so that teamViewText_ goes on naming them after later pulls and after a restart.
  */
 #include "ui/app/team_link.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/archive_texts.h"
 #include "base/atomic_file.h"
@@ -34,6 +40,17 @@
     return TimeStampText(t.tm_year - 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The most bytes the file of left-out rows holds; rows past it are neither kept nor counted.
+constexpr std::size_t kLeftOutBytes = 256u << 10;
+// How many left-out rows the team view's text names; the others are only counted.
+constexpr std::size_t kLeftOutShown = 3;
+
+// The rows the team view did not take, kept beside its archive: the team archive's id on the
+// first line, then the text of one row per line, those of the latest pull first.
+std::filesystem::path LeftOutFile(const std::filesystem::path& dataFolder) {
+    return team::TeamViewFolder(dataFolder) / "left-out.txt";
+}
+
 // When the team view was last brought up to date, kept beside its archive.
 std::filesystem::path LastReadFile(const std::filesystem::path& dataFolder) {
     return team::TeamViewFolder(dataFolder) / "last-read.txt";
@@ -46,28 +63,100 @@
     return read.ok() ? read.bytes.substr(0, read.bytes.find('\n')) : std::string();
 }
 
+// What LeftOutFile holds.
+struct LeftOutRows {
+    std::string archiveId;
+    std::vector<std::string> texts;
+};
+
+LeftOutRows ReadLeftOut(const std::filesystem::path& dataFolder) {
+    // A missing or unreadable file gives no rows.
+    LeftOutRows rows;
+    const FileReadResult read = ReadWholeFile(LeftOutFile(dataFolder), kLeftOutBytes);
+    if (!read.ok()) return rows;
+    std::istringstream lines(read.bytes);
+    std::getline(lines, rows.archiveId);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) rows.texts.push_back(line);
+    }
+    return rows;
+}
+
+// `text` with its line breaks as spaces, so that it fits one line of LeftOutFile.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Puts the rows a pull left out before those kept from earlier pulls of the same team archive
+// and writes them back; the rows of another team archive are dropped.
+LeftOutRows KeepLeftOut(const std::filesystem::path& dataFolder, const std::string& archiveId,
+                        const std::vector<team::LeftOutRow>& leftOut) {
+    const LeftOutRows before = ReadLeftOut(dataFolder);
+    const bool sameTeam = before.archiveId == archiveId;
+    // Nothing to add and nothing to drop: the file stays as it is, or is not made at all.
+    if (leftOut.empty() && (sameTeam || before.texts.empty())) return before;
+    LeftOutRows rows;
+    rows.archiveId = archiveId;
+    std::string bytes = archiveId + "\n";
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& text) {
+        if (text.empty() || bytes.size() + text.size() + 1 > kLeftOutBytes) return;
+        // A row told by an earlier pull too is kept once.
+        if (!seen.insert(text).second) return;
+        bytes += text + "\n";
+        rows.texts.push_back(text);
+    };
+    for (const team::LeftOutRow& row : leftOut) add(OneLine(team::LeftOutText(row)));
+    if (sameTeam) {
+        for (const std::string& text : before.texts) add(text);
+    }
+    ReplaceFile(LeftOutFile(dataFolder), bytes);
+    return rows;
+}
+
+// When the team view was last read, then the rows it lacks, each on a line of its own.
+QString TeamViewState(const std::string& lastRead, const std::vector<std::string>& leftOut) {
+    QString text = lastRead.empty() ? Q(tw::NeverRead) : Q(tw::AsOf).arg(Q(lastRead));
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\n") + Q(leftOut[i]);
+    if (leftOut.size() > shown)
+        text += QStringLiteral("\n... (+%1)").arg(leftOut.size() - shown);
+    return text;
+}
+
+// The same from what the disk holds, for when no pull has just ended.
+QString KeptTeamViewState(const std::filesystem::path& dataFolder) {
+    return TeamViewState(LastReadText(dataFolder), ReadLeftOut(dataFolder).texts);
+}
+
 // The one place the team view is filled from the team archive.
-team::TeamError PullTeamView(team::Connection& connection, const std::filesystem::path& dataFolder,
-                             const std::string& archiveId, std::stop_token stop) {
+team::PullOutcome PullTeamView(team::Connection& connection,
+                               const std::filesystem::path& dataFolder,
+                               const std::string& archiveId, std::stop_token stop) {
     // The team view's own archive, not the one in dataFolder itself.
     const std::filesystem::path folder = team::TeamViewFolder(dataFolder);
     archive::OpenResult opened = archive::Archive::Open(archive::ArchiveFile(folder));
-    if (!opened.archive)
-        return {team::TeamErrorCode::LocalArchive, archive::ArchiveErrorText(opened.error)};
+    if (!opened.archive) {
+        team::PullOutcome outcome;
+        outcome.error = {team::TeamErrorCode::LocalArchive,
+                         archive::ArchiveErrorText(opened.error)};
+        return outcome;
+    }
     // The stop token lets a long pull end when this object is destroyed.
     return team::PullFromTeam(
-               connection, *opened.archive,
-               {.dataFolder = folder, .archiveId = archiveId, .job = {}, .stop = stop})
-        .error;
+        connection, *opened.archive,
+        {.dataFolder = folder, .archiveId = archiveId, .job = {}, .stop = stop});
 }
 
 }  // namespace
 
 CTeamLink::CTeamLink(std::filesystem::path dataFolder, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)) {
-    const std::string lastRead = LastReadText(dataFolder_);
-    // Shows the last successful read from disk before any pull has run.
-    teamViewText_ = lastRead.empty() ? Q(tw::NeverRead) : Q(tw::AsOf).arg(Q(lastRead));
+    // Shows the last successful read and the rows left out from disk before any pull has run.
+    teamViewText_ = KeptTeamViewState(dataFolder_);
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -137,8 +226,8 @@
     // last one.
     toldFailure_.reset();
     toldText_.clear();
-    const std::string lastRead = LastReadText(dataFolder_);
-    teamViewText_ = lastRead.empty() ? Q(tw::NeverRead) : Q(tw::AsOf).arg(Q(lastRead));
+    // The copy on disk is still that of the last read, so the rows it lacks stay named.
+    teamViewText_ = KeptTeamViewState(dataFolder_);
     emit TeamViewChanged(false);
 }
 
@@ -286,23 +375,30 @@
     });
     std::optional<team::JoinedTeam> joined = team::ReadJoinedTeam(dataFolder_);
     // Starts as NotJoined, so a PC that has not joined reports that failure.
-    team::TeamError error{team::TeamErrorCode::NotJoined, ""};
+    team::PullOutcome outcome;
+    outcome.error = {team::TeamErrorCode::NotJoined, ""};
     if (joined) {
         const std::unique_ptr<team::Connection> connection =
-            team::ConnectTeam(joined->uri, Password(), joined->archiveId, error);
+            team::ConnectTeam(joined->uri, Password(), joined->archiveId, outcome.error);
         if (connection)
-            error =
+            outcome =
                 PullTeamView(*connection, dataFolder_, joined->archiveId, thread_.get_stop_token());
     }
+    const team::TeamError& error = outcome.error;
     // The failure, if any, on a line of its own above when the view was last read.
-    std::string lastRead = LastReadText(dataFolder_);
-    // Only a successful pull rewrites last-read.txt; after a failure the older time stays.
+    QString text;
+    // Only a successful pull rewrites last-read.txt and the rows left out; after a failure the
+    // older time and rows stay.
     if (error.ok()) {
-        lastRead = NowText();
+        const std::string lastRead = NowText();
         ReplaceFile(LastReadFile(dataFolder_), lastRead + "\n");
-    }
-    QString text = lastRead.empty() ? Q(tw::NeverRead) : Q(tw::AsOf).arg(Q(lastRead));
-    // A failed pull after an earlier read shows the error line first, then the as-of line.
+        text = TeamViewState(
+            lastRead, KeepLeftOut(dataFolder_, joined->archiveId, outcome.leftOut).texts);
+    } else {
+        text = KeptTeamViewState(dataFolder_);
+    }
+    // A failed pull after an earlier read shows the error line first, then the as-of line and
+    // the rows left out.
     if (!error.ok()) text = Q(team::TeamErrorText(error)).simplified() + QLatin1Char('\n') + text;
     OnWindow([this, text, read = error.ok()] {
         teamViewText_ = text;
